When the operator deletes rows from the backup log, the archive each row names should go too. If a zip cannot be removed, for example because another program holds it open, nothing says so: the row disappears, and with it the path of a file that still takes up disk space. After the delete, tell the operator which zip archives could not be removed and why, so they can be cleaned up by hand. A long list may be spread over several notices. Deleted rows still leave the list, and paths that are skipped on purpose stay silent.

RemoveArchive ends in a call to the static QFile::remove(path) and ignores the bool it returns. The function itself returns void, so the per-row lambda in SpBtDelClick has no way to learn that a removal failed. The lambda returns reply, which is the outcome of DeleteRecords alone.

That matters because of the order of the steps. The database record goes first and the file second, so when the removal fails the record no longer exists. The empty reply marks the row as done, and RemoveRowsByKey takes it out of cxGrid1. The bakfile value of that row was what told the operator where the archive lies, and the question they answered said that the backup file would be deleted as well. They are left believing something false, with no path to check it against.

Take a row whose bakfile is D:\bak\a.zip while another program holds that file open in a way that blocks deletion. Today DeleteRecords returns the empty text, QFile::remove returns false, and the row leaves the grid exactly as it would after a full success. With the change the row still leaves the grid, but a notice follows that says one backup file could not be deleted and lists "1. D:\bak\a.zip" with the system's reason in brackets.

The obvious shortcut is to return the file error from the per-row lambda as if the row had been refused. RunRowAction would then put it in its failure list without any further code. But a non-empty text means that the row is not done, so its key would be missing from doneKeys and the row would stay in the grid although its record is gone. It would also appear under the heading "删除失败！", which is wrong for the record. The lambda therefore has to keep returning reply unchanged, and the file outcome needs a separate path.

Reversing the order, with the file first and the record second, is no better. A failed DeleteRecords would then leave a row in the log whose archive has already been destroyed, and the comment beside the call rules that out explicitly. I keep the order and only report what is left over.

So RemoveArchive returns a QString: empty when there is nothing to tell, otherwise the path with the reason. To get the reason I use a QFile object instead of the static function, because errorString() belongs to the object. Path and reason go into a single two-argument arg call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

The existing filter keeps its meaning. An empty path, a folder, a link, a missing file or a suffix other than zip is still passed over silently, as the comment in the function says. Those are deliberate decisions, not failures, and a notice for each old row whose archive was moved away long ago would only be noise. One further case joins them: if the removal fails but the file no longer exists afterwards, something else deleted it after the isFile check. The result is what the operator wanted, so that case returns the empty text too.

The per-row lambda runs on a worker, where no message box may be opened, while the closing lambda runs on the GUI thread. RowActionResult offers fresh for data read on the worker, but that is a MemTable meant for re-read rows and would need fields and an afterRows step just to carry a few texts. A QStringList held by a std::shared_ptr and captured by both lambdas is simpler. It needs no lock, because the worker appends only while the rows run and the GUI thread reads only in the closing step, which comes after the last row. The shared pointer also keeps the list alive once SpBtDelClick has returned, which it probably does before the job ends.

In the closing lambda RemoveRowsByKey stays first and the notice follows it, so the grid already shows the true state while the operator reads. RunRowAction shows its own failure list after this lambda, so a run with both kinds of trouble gives the archive notice first and then the refused rows. The two texts describe different rows, because an archive is only attempted when the record was deleted.

Several ticked rows can fail together, for instance when the backup folder is read-only. A message box with dozens of long paths could outgrow the screen, but cutting the list off would lose the very paths this is meant to save. I therefore show ten archives per notice and number them continuously. With 12 failed archives the first notice says 12 and lists 1 to 10, and the second says 12 again and lists 11 and 12. Today the same 12 failures produce no message at all.

Two log rows may also name the same archive. If the removal succeeds for the first row, the second finds no file and stays silent. If it fails for both with the same reason, the two lines are identical, and removeDuplicates leaves one of them, so the stated count is one of files and not of rows. With an empty list the loop does not run, so an ordinary delete shows no additional box.

A test should delete a row whose zip cannot be removed, and check that the record and the grid row are gone, that the file remains, and that the notice contains the path. A zip in a directory without write permission serves for this on Unix, provided the test does not run as root. A second test should delete one row with a removable zip and one with a name like a.zip.txt, and expect no notice. A third with 11 failing archives should expect two notices, with number 11 in the second.

@@ -3,7 +3,8 @@
  * archives they name. Query gives the table, order and key, and ListCondition adds the date range
  * of the tree, so a click on a tree node only has to reset and reload the list. A delete runs row
  * by row in a fixed order: the database record first, then its file, and at the end the finished
- * keys leave the grid.
+ * keys leave the grid. Archives that could not be removed are then named to the operator, because
+ * the rows that showed their paths are gone.
  */
 #include "admin/Clt_BakLog.h"
 
@@ -21,20 +22,47 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
+// How many archives one notice names, so that the box stays within the screen.
+constexpr qsizetype ArchivesPerNotice = 10;
+
 // The archive of a deleted row goes with it, when it is one: a zip file itself, never a link.
-void RemoveArchive(const QString &path)
+// Returns the empty text, or the path with the reason when the archive could not be removed.
+QString RemoveArchive(const QString &path)
 {
     // A path that is empty or names a folder, a link or a file that no longer exists is passed
     // over silently. suffix() reads what follows the last dot, so "a.ZIP" is removed while
     // "a.zip.txt" stays.
     const QFileInfo file(path);
-    if (!path.isEmpty() && file.isFile() && !file.isSymLink() && file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
-        QFile::remove(path);
+    if (path.isEmpty() || !file.isFile() || file.isSymLink() || file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QFile archive(path);
+    // An archive that something else deleted since the check above is gone all the same.
+    if (archive.remove() || !QFileInfo::exists(path))
+        return QString();
+    // Both texts go in with one call, so a "%1" inside the path is left alone.
+    return QStringLiteral("%1（%2）").arg(path, archive.errorString());
+}
+
+// Names the archives RemoveArchive could not remove, numbered through over as many notices as they
+// need; without any it shows nothing. GUI thread only.
+void TellLeftArchives(QStringList archives)
+{
+    // Two rows may name the same archive; it is one file to clean up.
+    archives.removeDuplicates();
+    for (qsizetype first = 0; first < archives.size(); first += ArchivesPerNotice) {
+        QString text = QStringLiteral("日志记录已删除，但有 %1 个备份文件未能删除，请手动处理：").arg(archives.size());
+        for (qsizetype i = first; i < archives.size() && i < first + ArchivesPerNotice; ++i)
+            text += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), archives.at(i));
+        ShowInfoBox(text);
+    }
 }
 
 } // namespace
@@ -92,10 +120,12 @@
     const QList<int> rows = ChosenRowsOrTell(cxGrid1, QStringLiteral("请先勾选！"));
     if (rows.isEmpty() || !AskYesNo(QStringLiteral("是否确定删除？备份文件将同时被删除，请慎重！")))
         return;
+    // Filled on the worker while the rows run, read on the GUI thread only after the last of them.
+    const auto leftArchives = std::make_shared<QStringList>();
     RunRowAction(this, {WaitDeletingText, QStringLiteral("C_10400"), QStringLiteral("删除失败！"), cxGrid1}, cxGrid1,
                  FDM_Master1, rows,
                  {QStringLiteral("baklogid"),
-                  [](const RowValues &row) {
+                  [leftArchives](const RowValues &row) {
                       // The key passes through a number, so only digits reach the SQL text; a null
                       // key would read as 0.
                       const QString reply = DeleteRecords(
@@ -103,13 +133,19 @@
                       // An empty reply means the record is gone. A row that could not be deleted
                       // keeps its archive, so the log never loses the file of a row it still
                       // lists.
-                      if (reply.isEmpty())
-                          RemoveArchive(row.value(QStringLiteral("bakfile")).toString());
+                      if (reply.isEmpty()) {
+                          const QString left = RemoveArchive(row.value(QStringLiteral("bakfile")).toString());
+                          if (!left.isEmpty())
+                              leftArchives->append(left);
+                      }
+                      // The row counts as done even when its archive stays: its record is gone.
                       return reply;
                   }},
-                 [this](const RowActionResult &result) {
+                 [this, leftArchives](const RowActionResult &result) {
                      // Rows leave by key, not by position, and only those reported as done; a row
                      // that failed remains in the list.
                      RemoveRowsByKey(cxGrid1, FDM_Master1, QStringLiteral("baklogid"), result.doneKeys);
+                     // After the grid, so the list is already right while the operator reads.
+                     TellLeftArchives(*leftArchives);
                  });
 }
